When a run writes its output again over an earlier file, that file keeps its permission bits but loses the extended attributes the user gave it. Tags, comments and ratings set in a file manager vanish each time an index is made again.

A replaced regular file that can be read should keep its attributes in the `user.` namespace, as they stand when the new file is committed. Those that describe the old bytes (content type, download origin and referrer, checksum) should not be kept. An attribute that cannot be kept must not make the write fail.

A replaced file is not overwritten in place. The new bytes go into a temporary, which is a new inode, and a rename then gives it the target's name. Everything that belongs to the old inode is therefore lost unless the code copies it across. Today only the permission bits are copied: the constructor stores `existing.st_mode & 07777` in `m_mode`, and `commit()` applies it with `fchmod`.

Extended attributes are also kept on the inode, and nothing in these lines reads or sets them. File managers store tags, comments and ratings there, under names such as `user.xdg.tags`. The sheet writers, the page loop and the manifest all go through `commit()`, so making an index again strips such attributes from the files it replaces.

Take an `index.jpg` with mode 0644, `user.xdg.tags` set to `holiday`, and `user.xdg.origin.url` set to some address. Under the present lines the new file gets mode 0644 through `fchmod` and has neither attribute. Under the new lines `flistxattr` returns 34 bytes: 13 and 19 characters of names, each followed by a NUL. Splitting at the NULs gives the two names and one empty entry. The tags pass the filter and are set on the temporary, while the origin and the empty entry do not pass.

Not every `user.` attribute should survive. A tag says something about the file as the user sees it, and it stays true when the index is made again. A stored checksum, a content type or a download address says something about the old bytes, and copying it would attach a false statement to the new ones. I therefore keep a short table of prefixes for these, covering the usual names, and carry everything else in `user.`. An unusual name for a checksum would still slip through, but the table is easy to extend.

The other namespaces stay out of this. What stands under `system.`, `security.` and `trusted.` is for the system to fill in for a new file, and `user.` is the part in which the user's own notes live. Testing for the `user.` prefix first also disposes of the empty entry after the last NUL, so it needs no special case.

The next question is when to read the attributes. The constructor already looks at the existing file, so it could copy them as soon as the temporary exists. Writing a large sheet takes a while, though, and a tag given in the meantime would be lost. Reading them in `commit()` takes them from the file that is about to be replaced, as it stands then. It also needs no new member to hold them between the two calls. The permission bits are still taken in the constructor, so I leave a comment there that explains the difference.

Within `commit()` the position matters for two reasons. The first is that setting a `user.` attribute requires write permission on the inode, and the old mode may not give that to the new file's owner. A file with mode 0464 that someone else owns, writable through its group, is one example. The copy therefore comes before `fchmod`, while the temporary still has the mode it was created with. It also comes before the `flushToDisk` call, so when the file is flushed, the attributes are flushed with it.

The second reason is `m_done`. The copy allocates memory for names and values, so in principle it can throw `std::bad_alloc`. The destructor probably removes the temporary only while `m_done` is false, which I take from how the flag is set at the start of `commit()`. Doing the copy before `m_done = true` means that an exception there still leaves the cleanup to the destructor. When a write has already failed, `m_writeErrno` is not 0 and the copy is skipped, since the commit is going to fail anyway.

The old file is opened by `openReplacedFile`, relative to the folder descriptor the class already uses. It passes `O_NOFOLLOW`, so a symbolic link at the target's name gives no attributes. The file the link points to still exists with its own tags, and the new file is not its successor. `O_NONBLOCK` keeps the open from waiting if something other than a regular file has appeared under the name since the constructor looked, and the `S_ISREG` test then turns such a thing away.

If the old file has disappeared or cannot be read, the open fails and nothing is carried. Reading a `user.` attribute needs read permission in any case, so a write-only file could not give its attributes by another route either. If there was no file when the `ReplacingFile` was made, `m_replacing` is false and the copy is skipped. That is the same condition under which the permission bits are left alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If it has grown, the second call fails with `ERANGE`, and `readWhole` asks for the size again, making at most 10 attempts. If it has shrunk, the buffer is cut to what came back. The list of names behaves in the same way, so one template taking a callable serves both `flistxattr` and `fgetxattr`. An attribute with an empty value gives a size of 0 and is carried as an empty one.

I considered turning a failed `fsetxattr` into a commit failure, as is done for `fchmod`. That would be a regression, because a run that succeeds today could then fail over a tag when the file system has no room for the attribute. The index is what the user asked for, so each attribute is tried separately and a failure only moves on to the next. The cost is that such a loss is silent, and the comment on `carryUserAttributes` says so.

The stamp taken by `fstat` further down needs a check, because it is compared later to decide whether a file has changed. `FileStamp` holds the size and the modification time. Setting an attribute changes neither of them, only the inode's change time. The hash covers the bytes given to `write`, so it is unaffected too. I extend the comment above `written` to cover the attributes, since they are now set before that `fstat`.

A test should set `user.xdg.tags` and `user.xdg.origin.url` on a file, replace it, and expect the first with its value and the second missing. It should also set a tag between constructing the `ReplacingFile` and calling `commit()`, and expect to find it afterwards. A third case replaces a symbolic link to a tagged file and expects no tag on the new file and an intact one on the linked file. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/filename.h"
 #include "core/indexerror.h"
@@ -58,6 +61,22 @@
     return 0;
 }
 
+// The regular file standing at `target`, open for reading its attributes;
+// not open when there is none or it may not be read. A symbolic link is not
+// followed: the file it points to stays, and keeps its attributes itself.
+// Never waits, whatever has come to stand there since the file was begun.
+FileDescriptor openReplacedFile(int folder, const QByteArray &target)
+{
+    FileDescriptor file(::openat(folder, target.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return file;
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
 // A full disk can show only here, on file systems that allocate late.
 int flushToDisk(int fd)
 {
@@ -66,6 +85,78 @@
             return errno;
     }
     return 0;
+}
+
+// Beginnings of the names of attributes that speak of a file's bytes: their
+// type, where they were fetched from, their checksum. They would be false
+// of the new bytes.
+constexpr const char *attributesOfTheBytes[] = {
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.checksum",
+};
+
+// Whether a replaced file's attribute `name` is the user's own word on the
+// file (a tag, a comment, a rating), which holds for its successor too.
+bool isCarriedOver(const QByteArray &name)
+{
+    // What stands in the other namespaces (system., security., trusted.)
+    // is for the system to fill in for a new file.
+    if (!name.startsWith("user."))
+        return false;
+    for (const char *const beginning : attributesOfTheBytes) {
+        if (name.startsWith(beginning))
+            return false;
+    }
+    return true;
+}
+
+// All that `read(data, size)` has to give, one of the calls that tell the
+// size they need when asked with size 0; none when it fails. What grows
+// between the two calls (ERANGE) is asked for again.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read &&read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), '\0');
+        const ssize_t got = read(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's attributes of the open file `from`.
+// One that cannot be read or set (a file system without attributes, or with
+// no room for this one) is left out without a word: the file's bytes are
+// what was asked for, and they are not to fail for a tag.
+void carryUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> listed = readWhole(
+        [from](char *data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!listed)
+        return;
+    // Each name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([from, &name](char *data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 thread_local WrittenFiles *currentLog = nullptr;
@@ -136,6 +227,8 @@
     if (m_replacing) {
         if (const int refusal = refusalToReplace(m_folder.get(), m_target, existing))
             throw cannotCreateFileError(m_fullPath, m_fullPath, systemReason(refusal));
+        // Its attributes are read only by commit(), so that a tag the user
+        // gives it while the new file is being written is kept too.
         m_mode = existing.st_mode & 07777;
     }
 
@@ -181,13 +274,23 @@
 
 void ReplacingFile::commit()
 {
+    // Before m_done is set: should memory run out here, the destructor still
+    // removes the temporary. And before the mode is: the replaced file's may
+    // not let its new owner write, which setting an attribute takes.
+    if (m_replacing && m_writeErrno == 0) {
+        const FileDescriptor replaced = openReplacedFile(m_folder.get(), m_target);
+        if (replaced.isOpen())
+            carryUserAttributes(replaced.get(), m_file.get());
+    }
     m_done = true;
     int failure = m_writeErrno;
     if (failure == 0 && m_replacing && ::fchmod(m_file.get(), m_mode) != 0)
         failure = errno;
+    // The attributes and the mode go to disk with the bytes.
     if (failure == 0 && m_flushFile)
         failure = flushToDisk(m_file.get());
-    // The stamp the renamed file keeps: a rename changes no time of the file.
+    // The stamp the renamed file keeps: neither the attributes set above nor
+    // a rename changes the file's size or modification time.
     struct stat written;
     const bool looked = failure == 0 && ::fstat(m_file.get(), &written) == 0;
     const bool stamped = m_hash && looked;
